When a page is binarised badly, PageOtsuThreshold does not show whether its threshold came from the whole page or from a second pass without dark borders. Let users set UNSLANT_SKEW_TRACE in the environment to see each threshold and its separation on stderr. Returned values must stay unchanged.

PageOtsuThreshold computes a threshold of all pixels, then returns it if no ink lies on the buffer's edge. Otherwise it builds the border ink and returns a second threshold, computed with those pixels given a weight of 0. The second pass also overwrites what the first stored through Separation, so the caller receives one number and one separation with no sign of which pass they came from. When a faint page comes out wrong, that is the first thing I want to know.

I write one line to stderr after each pass that runs. One line means the early return was taken, and two lines mean the border was left out. Logging before the InkOnTheEdge check leaves that branch as it is. An extra output parameter would need a change in the header and would burden callers, whereas an environment variable works on an existing build. The variable is read once, into a static const bool, so setting it later in the same process has no effect. Any value turns the trace on, even an empty one.

Separation may be null, because the header gives it that default. In that case I point it at a local double, so the trace can always read it and a caller that passes a pointer still gets its value there. I also put the weighted histogram in a named Counts, so that the second threshold can be held in Inside and logged before it is returned. The weights stay the same.

Take 1000 pixels: 400 of grey 0 in a border touching the edge, 60 of print at 120 and 540 of paper at 200. Otsu's method gives 0 with separation 192 over all of them, then 120 with separation 80 without the border. At present the caller gets 120 and 80, and nothing is printed. With the variable set, the result is the same, and stderr shows threshold 0, separation 192.0, then threshold 120, separation 80.0. A test should pin down that the threshold is equal with and without a Separation pointer.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -463,15 +464,28 @@
 
 int PageOtsuThreshold(const TGreyRows& Image, double* Separation, unsigned Threads)
 {
+  // With UNSLANT_SKEW_TRACE set in the environment, each threshold found is told on stderr:
+  // a second line means that ink touching the edge was left out.
+  static const bool Trace = std::getenv("UNSLANT_SKEW_TRACE") != nullptr;
+  double Apart = 0.0;
+  if (!Separation)
+    Separation = &Apart;
   const int First = OtsuThreshold(Image, Separation, Threads);
+  if (Trace)
+    std::fprintf(stderr, "skew: threshold %d, separation %.1f of all pixels\n", First,
+                 *Separation);
   if (!InkOnTheEdge(Image, First))
     return First;
   const TInkMap Border = BorderInk(Image, First, Threads);
-  return OtsuOf(GreyHistogram(Image, Threads,
-                              [&](std::size_t Y, int X) -> std::uint32_t {
-                                return Border.At(X, static_cast<int>(Y)) ? 0 : 1;
-                              }),
-                Separation);
+  const THistogram Counts =
+    GreyHistogram(Image, Threads, [&](std::size_t Y, int X) -> std::uint32_t {
+      return Border.At(X, static_cast<int>(Y)) ? 0 : 1;
+    });
+  const int Inside = OtsuOf(Counts, Separation);
+  if (Trace)
+    std::fprintf(stderr, "skew: threshold %d, separation %.1f without the ink that touches the edge\n",
+                 Inside, *Separation);
+  return Inside;
 }
 
 TEdgePoints FindEdgePoints(const TGreyRows& Image, int Threshold, TLineDirection Lines,
